The socket connection keeps its read and write sides as parallel copies. Each side has its own deadline field and locked getter, the three deadline setters repeat the same steps, and the wait code works out the operation's name from the poll event. The rule that a closed connection reports the closed-connection error instead of the raw failure is also spelled out separately at three places in read and write. Please bring each of these together so that the two directions cannot drift apart. Callers must see the same results, error texts and deadline behaviour as today.

The class treats reading and writing as two hand-made copies of one idea. There is a `readDeadline_` and a `writeDeadline_`, a `readDeadline()` and a `writeDeadline()` that differ only in the field they return, and three setters that each take the lock, assign and return success. A change to how deadlines are stored has to be repeated in all of these functions.

The pairing between an operation and its parameters is also left to the call sites. `read` passes `POLLIN` together with `readDeadline()`, and `write` passes `POLLOUT` together with `writeDeadline()`. Nothing stops a later change from passing `POLLIN` with the write deadline, because `waitReady` accepts any `short` with any `net::Deadline`. Such a mix-up compiles cleanly and only shows itself when a deadline expires at the wrong moment.

`waitReady` then has to recover information that its caller already had. For the timeout error it evaluates `events == POLLIN ? "read" : "write"`, so it derives the operation's name from the poll event. That works while there are exactly two values, but it is an indirect way to carry a name, and `read` and `write` spell the same names again in their `ErrnoError` calls.

The third repetition is the choice between the closed error and the real one. `closed_ ? errConnClosed() : ...` appears in `read` for the zero-byte case, again in `read` for a failed `recv`, and once in `write` for a failed `send`. It is one rule: once this side has closed the connection, the failure of the system call is only a consequence of that, and the caller should hear about the close.

I want a small `Direction` struct that holds what really differs between the two sides: the operation name, the poll event and the deadline. Two members, `read_` and `write_`, are initialised with their name and event, and with an empty deadline. `waitReady` then takes one `const Direction&`, so the name, event and deadline always arrive together, and the conditional on `POLLIN` disappears. The name and the event are `const`, because only the deadline changes during the life of a connection.

For the setters I add `storeDeadline`, which takes the directions to change and assigns the deadline to each of them under a single lock. I considered having `setDeadline` simply call `setReadDeadline` and `setWriteDeadline`, which needs no helper. That takes the mutex twice, though, so two threads that set deadlines at the same time could leave the two sides with values from different calls. The present `setDeadline` assigns both fields under one `lock_guard`, and I want to keep that. The list of pointers needs `<initializer_list>`, which I include explicitly.

For the closed rule I add `orClosed`, which takes the error that would otherwise be returned and replaces it with `errConnClosed()` when `closed_` is set. An alternative is a helper that takes an errno and builds the `ErrnoError` itself, but it does not fit the zero-byte case, which has `errEOF()` and no errno. It would also move the place where the error is made into the helper, and `ErrnoError` records its caller's source location for `verbose()`. With `orClosed`, the error is still constructed inside `read` or `write`. The cost is that an error is sometimes built and then discarded on a closed connection, which does not matter on a path that ends the I/O.

Locking needs some care, since the deadline now shares a struct with two fields that are read without the mutex. `waitReady` reads `dir.op` and `dir.events`, and `read` and `write` use `op`, all without the lock. This is safe because those fields never change after construction and are separate memory locations from `deadline`. The deadline itself is only reached through `storeDeadline` and `loadDeadline`, which both lock `mu_`, and the comment on the field says that it is guarded. `waitReady` copies the deadline once before it starts waiting, just as today it receives a copy as its argument, so a setter that runs during a wait still affects only later waits.

One order does change slightly. Today the deadline is fetched while the arguments of `waitReady` are evaluated, which is before the check of `closed_`. In the new form the closed check comes first and the deadline is loaded only if the connection is open. The result is the same either way, because a closed connection returns `errConnClosed()` without looking at the deadline, and it now does so without taking the mutex.

Take a read whose deadline has already passed. Today `waitReady` receives `POLLIN` and that deadline, finds `left.count()` at or below 0, and calls `timeoutError` with "read" because the event equals `POLLIN`. Under the new lines it receives `read_`, loads the same deadline, reaches the same comparison and calls `timeoutError(dir.op)`, where `op` is "read". For a write, `write_` supplies `POLLOUT` and "write" in the same way.

Now take a write of 10 bytes where 4 have gone out and the next `send` fails with `EPIPE`. On an open connection the present code returns a count of 4 with `ErrnoError("write", EPIPE)`, and if `closed_` is set it returns 4 with `errConnClosed()`. The new line passes the same `ErrnoError` through `orClosed` and gives the same two outcomes. `EINTR` still reaches `continue` before this point, so an interrupted `send` is never turned into an error. Likewise, a `recv` that returns 0 gives `errEOF()` while the connection is open and `errConnClosed()` after it is closed.

A test should pin down the pairing, since that is where a slip in this work would show. With only a read deadline in the past, a read on a socket pair must time out with a text that names the read, while a small write still succeeds; the mirrored case should hold for a write deadline. `setDeadline` should make both sides time out, and clearing it should let both proceed again. A read after the peer closes must satisfy `is(errEOF())`, and a read after a local `close` must satisfy `is(errConnClosed())`. These checks hold before and after the change, because callers of `net::Conn` should notice no difference.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 namespace kelvo::serve {
@@ -35,7 +36,7 @@
   // first: its shutdown also makes `recv` return 0, and that case is reported as
   // `errConnClosed()`.
   net::IoResult read(char* buf, size_t len) override {
-    if (Error err = waitReady(POLLIN, readDeadline()); !err.ok()) {
+    if (Error err = waitReady(read_); !err.ok()) {
       return {0, err};
     }
     for (;;) {
@@ -44,10 +45,10 @@
         return {static_cast<size_t>(n), {}};
       }
       if (n == 0) {
-        return {0, closed_ ? errConnClosed() : errEOF()};
+        return {0, orClosed(errEOF())};
       }
       if (errno != EINTR) {
-        return {0, closed_ ? errConnClosed() : ErrnoError("read", errno)};
+        return {0, orClosed(ErrnoError(read_.op, errno))};
       }
     }
   }
@@ -58,7 +59,7 @@
   net::IoResult write(const char* buf, size_t len) override {
     size_t done = 0;
     while (done < len) {
-      if (Error err = waitReady(POLLOUT, writeDeadline()); !err.ok()) {
+      if (Error err = waitReady(write_); !err.ok()) {
         return {done, err};
       }
       ssize_t n = ::send(fd_.get(), buf + done, len - done, MSG_NOSIGNAL);
@@ -66,7 +67,7 @@
         if (errno == EINTR) {
           continue;
         }
-        return {done, closed_ ? errConnClosed() : ErrnoError("write", errno)};
+        return {done, orClosed(ErrnoError(write_.op, errno))};
       }
       done += static_cast<size_t>(n);
     }
@@ -88,39 +89,45 @@
   std::string localAddr() const override { return name_; }
   std::string remoteAddr() const override { return name_; }
 
-  Error setDeadline(net::Deadline d) override {
-    std::lock_guard lock(mu_);
-    readDeadline_ = writeDeadline_ = d;
-    return {};
-  }
-  Error setReadDeadline(net::Deadline d) override {
-    std::lock_guard lock(mu_);
-    readDeadline_ = d;
-    return {};
-  }
-  Error setWriteDeadline(net::Deadline d) override {
-    std::lock_guard lock(mu_);
-    writeDeadline_ = d;
-    return {};
-  }
+  Error setDeadline(net::Deadline d) override { return storeDeadline({&read_, &write_}, d); }
+  Error setReadDeadline(net::Deadline d) override { return storeDeadline({&read_}, d); }
+  Error setWriteDeadline(net::Deadline d) override { return storeDeadline({&write_}, d); }
 
   int fd() const override { return fd_.get(); }
 
  private:
-  net::Deadline readDeadline() {
+  // What sets reading and writing apart: the name in error texts, the `poll` event that means
+  // ready, and the deadline.
+  struct Direction {
+    const char* const op;
+    const short events;
+    net::Deadline deadline;  // guarded by mu_
+  };
+
+  // Assigns under one lock, so `setDeadline` changes both directions at once.
+  Error storeDeadline(std::initializer_list<Direction*> dirs, net::Deadline d) {
     std::lock_guard lock(mu_);
-    return readDeadline_;
-  }
-  net::Deadline writeDeadline() {
-    std::lock_guard lock(mu_);
-    return writeDeadline_;
+    for (Direction* dir : dirs) {
+      dir->deadline = d;
+    }
+    return {};
   }
 
+  net::Deadline loadDeadline(const Direction& dir) {
+    std::lock_guard lock(mu_);
+    return dir.deadline;
+  }
+
+  // Once `close` has run, whatever the system call reports is only its consequence, so the
+  // caller gets `errConnClosed()` instead of `err`.
+  Error orClosed(Error err) const { return closed_ ? errConnClosed() : err; }
+
   // Without a deadline the blocking call itself waits; with one, poll bounds it.
-  Error waitReady(short events, net::Deadline deadline) {
+  Error waitReady(const Direction& dir) {
     if (closed_) {
       return errConnClosed();
     }
+    const net::Deadline deadline = loadDeadline(dir);
     if (!deadline) {
       return {};
     }
@@ -128,9 +135,9 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        return timeoutError(events == POLLIN ? "read" : "write");
+        return timeoutError(dir.op);
       }
-      pollfd p{fd_.get(), events, 0};
+      pollfd p{fd_.get(), dir.events, 0};
       // `duration_cast` truncates, so 2.7 ms left becomes 2; the extra 1 ms keeps `poll` from
       // waking just before the deadline and spinning. When `poll` times out (r == 0), the loop's
       // next check of `left` reports the timeout.
@@ -150,8 +157,8 @@
   const std::string name_;
   std::atomic<bool> closed_{false};
   std::mutex mu_;
-  net::Deadline readDeadline_;   // guarded by mu_
-  net::Deadline writeDeadline_;  // guarded by mu_
+  Direction read_{"read", POLLIN, {}};
+  Direction write_{"write", POLLOUT, {}};
 };
 
 }  // namespace
